In the plot options previews, a click on the very top of a sample can select nothing. Device coordinates are truncated when the drawing is painted, so a line on the upper edge of a sample can appear a fraction of a pixel above its world position, just outside the sample's clickable rectangle. This affects the second and third tic styles and the third axis style. A click on the painted top tics of these samples should select the sample. Object IDs, the painted picture, its scale and the unclickable space between samples should stay.

Each sample gets its click target from addHotSpot, which adds a rectangle with the style kNotDisplayed and exactly the bounds it is given. In the tic preview those bounds are -4 to 10 in x and o to o + 14 in y. The horizontal tic with dAlong equal to 0 lies at y = o, so its whole length sits on the upper bound of the rectangle. In the axis preview the bound is o - 1. The sample that calls addAxisWithTics(d, 0, o, true) has tics of length 2 across an axis at y = o, so their upper ends also lie exactly on the bound.

A line on the bound would be safe if a click came back at the same world coordinate, but it does not. DrawingObject documents the device mapping as trunc(c*y + d), so a line is painted at most one pixel above its exact position, never below it. Converting that pixel back to world coordinates then gives a y slightly smaller than the line's own y. The hit test of the rectangle is probably the inclusive bounding box of the base class, which rejects such a point. The line cannot help either, because addLine passes a tolerance of 0 and an object ID of 0.

Take a scale of 3.37 pixels per unit with the top of the drawing at device 0. In the second tic sample o is 20, so the top tic belongs at 67.4 and is painted in row 67. Row 67 maps back to y of about 19.88. The present rectangle covers 20 to 34 and misses it. If the rectangle starts at 19.5, the click hits and yields object ID 6.

The axis preview behaves the same way. Its drawing starts at y = -1, so at the same scale the upper tic ends of the third sample, at y = 29, belong at 101.1 and are painted in row 101. That row maps back to about 28.97. The present rectangle covers 29 to 41 and misses, while one starting at 28.5 hits and yields ID 3.

I therefore raise the top of the hot spot by a small margin inside addHotSpot, so both previews follow one rule. The alternative is to give the lines a tolerance and an object ID, but then every line would become a click target of its own and the ID would have to pass through addAxisWithTics as well. The invisible rectangle already exists to catch clicks on the sample, so it is the right thing to correct. Only the top needs this, because truncation moves a line at positive device coordinates up or left, and the left bound is shared by all samples as the edge of the drawing.

The first sample must not be raised. Its top is the YMin of the whole drawing, and the extent is what gets fitted into the device rectangle, so a higher top would shrink and shift the picture. That edge also maps to the edge of the target rectangle instead of to a scaled position further down. The function therefore has to know which sample it is covering. I pass the index k and the first object ID, and the function derives the ID from them: 1 + k for the axis styles and 5 + k for the tic styles, the same values as today.

For the margin I take half a world unit. It covers a full pixel once a unit is at least two pixels long, and the quarter-point tics, which are one unit long, need about that scale to be legible anyway. The control's actual size still has to be checked against this. Half a unit also keeps the samples apart: in the axis preview the space between the first two rectangles runs from 11 to 13.5, and in the tic preview from 14 to 19.5. A click in the middle of such a space still selects nothing.

A test should call HitTest at y = 19.88 and 39.76 on the tic preview and expect IDs 6 and 7, and at y = 28.97 on the axis preview and expect ID 3. It should also pin that the extents stay at -1 to 56 and 0 to 54 in y, and that points such as y = 12.5 and y = 17 return null. The two builders keep their signatures, so the dialog that passes their results to vdSetDrawing needs no change.

@@ -7,16 +7,27 @@
 constexpr std::uint8_t kSolid = 1;
 constexpr std::uint8_t kNotDisplayed = 0;
 constexpr TColor kBlack = 0;
+// How far a hot spot reaches above its sample, in world units. Painting truncates device
+// coordinates, so a line on the top edge of a sample can show up to one pixel above its
+// world position, and a click on that pixel maps back to a point above the sample. Half a
+// unit covers the pixel when a unit is at least two pixels long.
+constexpr double kHotSpotRise = 0.5;
 
 void addLine(Drawing& drawing, double x1, double y1, double x2, double y2)
 {
     drawing.AddLine(x1, y1, x2, y2, kSolid, kBlack, 0, 0, 0);
 }
 
-// The invisible rectangle over a sample: a click anywhere on the sample hits it.
-void addHotSpot(Drawing& drawing, double x1, double y1, double x2, double y2, std::uint32_t uObjectID)
+// The invisible rectangle over sample k (counted from 0) of a stack, which makes the
+// sample clickable; its object ID is uFirstObjectID + k. (x1, y1)-(x2, y2) encloses the
+// lines of the sample. The rectangle rises a little above y1, so that lines painted on
+// the top edge are hit too. The first sample is not raised: its top is the top of the
+// whole drawing, and moving it would change the scale of the picture.
+void addHotSpot(Drawing& drawing, int k, double x1, double y1, double x2, double y2, std::uint32_t uFirstObjectID)
 {
-    drawing.AddRect(x1, y1, x2, y2, kNotDisplayed, kBlack, 0, false, kBlack, uObjectID);
+    const double dTop = (k == 0) ? y1 : y1 - kHotSpotRise;
+    const std::uint32_t uObjectID = uFirstObjectID + static_cast<std::uint32_t>(k);
+    drawing.AddRect(x1, dTop, x2, y2, kNotDisplayed, kBlack, 0, false, kBlack, uObjectID);
 }
 
 // An axis of length 10 from (x, y), horizontal or vertical, with tics across it: length 2
@@ -58,7 +69,8 @@
             addAxisWithTics(d, 10, o, false);
             addAxisWithTics(d, 0, o, true);
         }
-        addHotSpot(d, -1, o - 1, 11, o + 11, static_cast<std::uint32_t>(k + 1));
+        // Tics across an axis at y = o end on the top edge, y = o - 1.
+        addHotSpot(d, k, -1, o - 1, 11, o + 11, 1);
     }
     return pDrawing;
 }
@@ -85,7 +97,8 @@
             addLine(d, -dOut, o + dAlong, dIn, o + dAlong);
             addLine(d, dAlong, o + 10 - dIn, dAlong, o + 10 + dOut);
         }
-        addHotSpot(d, -4, o, 10, o + 14, static_cast<std::uint32_t>(k + 5));
+        // The topmost tic of the y axis lies on the top edge, y = o.
+        addHotSpot(d, k, -4, o, 10, o + 14, 5);
     }
     return pDrawing;
 }
